The property tree shows the current text of a number but not the limits that its parameter carries, so a user has to guess which entries are acceptable. Hovering over the value cell of an integer, spin box or decimal parameter should show the parameter's name with its smallest and largest permitted number, decimals being written with the parameter's own number of decimals. The value cell of a range or triple group should list the same information for its numeric members, one per line. Values without numeric limits, such as dates, should get no tool tip, and cell texts should stay as they are.

When addValueRow fills a value cell, it writes only the value's text into it with setText. The limits are known at that point, because PropertyIntValue, PropertyIntSpinValue and PropertyFloatValue each carry a minimum and a maximum. They are there for the editors, however, and nothing puts them into the cell itself. A user who looks at a cell showing "100" cannot tell whether 1000 would also be acceptable. The value cell of a group has the same gap: addGroup gives it the joined text of its members and nothing about their limits.

The model is the right place to close this gap, since it already has the PropertyValue in hand when it fills the cell, and Qt has a standard role for the purpose. With a text under Qt::ToolTipRole, a normal item view shows it on hover without further work. The tree's view and delegate probably keep that default behaviour, but this still has to be checked in the running dialog. Putting the limits into the cell text is not an option, because storeValues hands the cell texts back to the values.

I build the text in a free function, limitsText, next to copyOf. It takes a PropertyValue and tests for the three numeric classes with dynamic_cast, as addValueRow does when it chooses a row object. For anything else it returns an empty string, and the caller then sets no tool tip. A private member function would need a declaration in the header, and the function needs nothing from the model except the static tr, so the anonymous namespace suits it better.

I could read the limits from the row objects instead, but that leaves out one case. An integer of a line editor gets a row object at the top level only, so such an integer inside a group has no ItemPropertyInt to ask. Its PropertyIntValue still has limits, and taking them from the value covers top-level and child cells with the same call. It also lets addGroup collect the texts in its existing loop over the values, before the child cells are filled.

Take a PropertyIntSpinValue named "Lines" with the text "100", a minimum of 1 and a maximum of 500. At present its value cell shows "100" and has no tool tip. With the new code the cell still shows "100", and its tool tip is "Lines: from 1 to 500". If "Lines" forms a range group with a PropertyFloatValue named "Step" that has the text "1", limits of -1000 and 1000 and two decimals, the group cell keeps the text "  [ 100 , 1 ]". Its tool tip gains a second line, "Step: from -1000.00 to 1000.00".

Decimal limits need some care, because they are stored as float. A limit of 0.1 widened to double is not exactly 0.1, and printing many digits would expose that. I format with 'f' and the value's own decimals, so with two decimals it reads "0.10". The price is that a limit finer than those decimals appears rounded, which I accept because the parameter is declared with that precision. I leave out the step of a spin box, since it is the increment of the arrows and not a bound.

The name is part of the text because a group tool tip has to say which line belongs to which member. Using the same form for a single cell means one translatable string serves both. I pass name, minimum and maximum to a single arg call with three strings, so a percent sign in a parameter's name cannot be taken for a placeholder. The tool tip is made when the row is added and is not refreshed later, which matches the row objects, as they also copy the limits when they are constructed.

A test should add one value of each numeric kind and compare the data under Qt::ToolTipRole with the expected string, including the decimals of a float. It should check that a PropertyDateTimeValue cell returns an invalid QVariant for that role, and that a range group gives two lines in member order. A triple group with an integer member is worth including, because that member has limits but no row object. Finally, the display texts of these cells should be compared too, so that the limits cannot slip into what gets stored.

@@ -4,7 +4,8 @@
  * methods walk to find their cells. A row object with a null value stands for a title, a name or a
  * group text and is passed over when values are stored. Edits stay in the cells until storeValues
  * hands them to the values, so saveValuesAsInitial must come after it if the edited texts are to
- * become the initial ones.
+ * become the initial ones. The limits of numbers are shown as tool tips of the value cells; these
+ * are made when a row is added and do not follow later changes of the limits.
  */
 #include "treepropertymodel.h"
 
@@ -26,6 +27,8 @@
 const QString rangeSeparator = QStringLiteral(" , ");
 const QString rangeClose = QStringLiteral(" ]");
 const QString tripleSeparator = QStringLiteral("/");
+// Between the members' lines in the tool tip of a group cell.
+const QString toolTipSeparator = QStringLiteral("\n");
 
 // The copy of a value that applyValues shows.
 QString copyOf(const PropertyValue *value, int which)
@@ -40,6 +43,27 @@
         return value->savedValue;
     }
 }
+
+// The name and limits of a number for a tool tip; empty for a value of any other kind.
+QString limitsText(const PropertyValue *value)
+{
+    QString minimum;
+    QString maximum;
+    if (auto *integer = dynamic_cast<const PropertyIntValue *>(value)) {
+        minimum = QString::number(integer->minimum);
+        maximum = QString::number(integer->maximum);
+    } else if (auto *spin = dynamic_cast<const PropertyIntSpinValue *>(value)) {
+        minimum = QString::number(spin->minimum);
+        maximum = QString::number(spin->maximum);
+    } else if (auto *real = dynamic_cast<const PropertyFloatValue *>(value)) {
+        // With the value's own decimals, so that the error of a widened float does not show.
+        minimum = QString::number(double(real->minimum), 'f', real->decimals);
+        maximum = QString::number(double(real->maximum), 'f', real->decimals);
+    } else {
+        return QString();
+    }
+    return TreePropertyModel::tr("%1: from %2 to %3").arg(value->name, minimum, maximum);
+}
 } // namespace
 
 TreePropertyModel::TreePropertyModel(int columns, QObject *parent)
@@ -103,6 +127,10 @@
     const QModelIndex cell = index(row, 1, parent);
     const QString &text = value->value;
     setText(cell, text);
+    // Taken from the value, since not every value with limits gets a row object below.
+    const QString limits = limitsText(value);
+    if (!limits.isEmpty())
+        setData(cell, limits, Qt::ToolTipRole);
     ItemProperty *property = nullptr;
     // An integer of a line editor has a row object at the top level only.
     if (auto *integer = dynamic_cast<PropertyIntValue *>(value); integer && topLevel)
@@ -144,12 +172,18 @@
 
     QStringList current;
     QStringList defaults;
+    QStringList limits;
     for (const PropertyValue *value : values) {
         current << value->value;
         defaults << value->defaultValue;
+        const QString valueLimits = limitsText(value);
+        if (!valueLimits.isEmpty())
+            limits << valueLimits;
     }
     const QModelIndex groupCell = index(row, 1);
     setText(groupCell, groupText(current));
+    if (!limits.isEmpty())
+        setData(groupCell, limits.join(toolTipSeparator), Qt::ToolTipRole);
     // The group cell carries the joined default text as well, so that its editor can compare with
     // it like that of a single value.
     rows.append(new ItemPropertyNotEdit(groupCell, groupText(current), groupText(defaults),
